The trace model answers some frequent questions from prepared data instead of walking calls: time sums kept by the reader, the end gap stored in each link, and the ordered member lists behind rank translation. Communicator lookups by call index are in constant use too. If one of these quick answers drifts from the recorded calls, readers get wrong numbers without any sign of it. The normal, record-limit and paused runs of the mends program should confirm that these answers agree with a plain walk of the loaded trace, without launching mpirun any more often.

The kind of work I have in mind is performance, but the place for it is not the speed of this test file. The comment above the normal test says that the runs take seconds, and a few extra walks over small call lists cost nothing next to that. What matters here is that the model has fast paths, and that these runs of a real program are a good place to hold those fast paths to the truth.

The model prepares several answers in advance. `TProcess::times` can use sums that the reader made while reading, `TLink::recvEnd` uses a stored `endGap` so that it need not visit the receiving call, and `TMembers` remembers whether its list is ascending so that a rank can be found by binary search. Each of these has a slow equivalent that gives the same answer from the raw records.

The present tests do not compare the two sides in the places I am touching. The normal run ends with the poll check and then removes its directory. The record-limit run ends by checking that the cut does not start before the twelfth call ends, and the paused run ends by counting the broadcast's links. A stored value that disagrees with the calls passes through all three of these endings.

A link shows this well. Suppose a broadcast ends at 1000 on the root and the matched call ends at 1250 on another rank. The right `endGap` is 250, and `recvEnd(1000)` gives 1250. If the stored gap were 240, `recvEnd(1000)` would give 1240, yet the paused test's `linkCount` check would still see 3 links on rank 0 and be satisfied. With the new comparison, 1240 against `recv->end` of 1250 fails and names the function and the receiving rank.

Rank translation has a similar example in the group {1,2,3}, which leaves out rank 0. A linear search of that list puts global rank 1 at local rank 0 and global rank 3 at local rank 2, and it does not find global rank 0 at all. So `localRankIn` must answer 0, 2 and -1 for those three ranks. I ask for all four ranks on every declared communicator, so the non-member case comes up naturally, and for each member I also translate back through `globalRankIn`.

I compare the `ascending` flag with the list itself. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not strictly increase, so a repeated rank also counts as not ascending, which matches the flag's documented meaning. This needs `<functional>`, the only new include.

The predefined communicators are left out of the communicator comparisons. They have size 0, and the self communicator follows a rule of its own, in which the only member is the process itself. Comparing them with a member list would test a rule that does not apply to them.

For `findComm` I look only at calls strictly after the creating call and strictly before the freeing one. Within that span, a call that names the communicator's identifier must lead back to that very `TComm` object, so I compare addresses. I leave the two boundary indices alone, because whether the creating or freeing call itself counts as inside is a convention I would have to check first. A `freedAt` of 0 means never freed, so the span then runs to the last call, which matters when a free falls after the record limit.

For the times I compare the four sums from `times` with those of `sumTimes`, one field at a time, so that a failure says which of init, finalize, send or receive is wrong. I do not require `timeSums` to be filled, because it is optional by design and `times` has to be right either way. For the same reason I compare `recvEnd` and do not demand a known `endGap`: the unknown marker is a legitimate value, and `recvEnd` then reads the receiving call.

Before reading through a link's `recv` pointer, I check that it points at one of the calls of the process whose rank the link names. A plain `std::any_of` over addresses does this, and a link that fails is reported and skipped, not dereferenced. This also pins down that `rank` and `recv` belong together, which the stored gap silently relies on.

An agreement check that compares nothing would pass and mean nothing, so the shared check takes a minimum number of links and of communicator uses. The paused run needs at least 3 links, which its own check of the root's broadcast guarantees, and 4 uses, one broadcast on the duplicate per rank. The normal run needs at least 13 links and 32 uses. Those rest on its 13 linked sends and on eight communicators used once by each of four ranks, which other checks of the same run probably fix already.

The record-limit run gets 0 for both minimums. Each process stops after 12 call records, so a send may have lost its receive and a communicator may be declared without any later use. How much survives depends on where the cut falls, and I do not want to fix a number there. Whatever does survive still has to agree, and a truncated trace is a useful input because its communicators may stay open to the end.

One alternative would be a separate test for these comparisons. It would need its own launch under mpirun, or a trace shared between tests, and the file already avoids the former by giving the normal mode a single run for every check of it. Calling the shared check from the three tests that already hold a loaded trace costs no launch. The test in which no trace can be written has nothing to compare and stays out of it. Another alternative, comparing member lists with `sharesWith` across processes, depends on how the loader divides its work, so I leave it out.

The helpers follow the file's style: they take a process or a trace, use `EXPECT` so that one failure does not hide the others, and run through `eachRank` so that each failure names its rank. Every check already made in the three tests stays as it is. The normal test still keeps its directory when something fails, because the new comparisons run before it asks `HasFailure`. The opening comment also mentions the new subject, so that its list of what the file covers stays complete.

@@ -1,7 +1,8 @@
 // Traces mends_program.c under mpirun -np 4: communicators made by calls the
 // format does not name, collectives on MPI_COMM_SELF, matched probes, a
 // nested MPI_Comm_free, polls, the record limit, pausing, and a trace that
-// cannot be written.
+// cannot be written. The answers the model prepares for its hot paths are held
+// against a plain walk of each loaded trace.
 
 #include "format/tracer_calls.h"
 #include "model/check_lines.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -52,6 +54,47 @@
         if (c.createdAt < p.calls.size() && p.calls[c.createdAt].funcId == funcId)
             out.push_back(&c);
     return out;
+}
+
+// Rank translation may search an ascending member list by halves: it must answer
+// what a search from the front answers, for members and for the ranks outside.
+void expectRankLookupsMatchTheMembers(const TProcess& p) {
+    for (const TComm& c : p.comms) {
+        if (c.size == 0) continue; // predefined: no member list to compare with
+        SCOPED_TRACE("communicator " + std::to_string(c.id));
+        const TMembers& members = c.members;
+        const bool ascending = std::adjacent_find(members.begin(), members.end(),
+                                                  std::greater_equal<>()) == members.end();
+        EXPECT_EQ(members.ascending(), ascending);
+        for (int32_t rank = 0; rank < 4; ++rank) {
+            const auto at = std::find(members.begin(), members.end(), static_cast<uint32_t>(rank));
+            const int32_t local =
+                at == members.end() ? -1 : static_cast<int32_t>(at - members.begin());
+            EXPECT_EQ(p.localRankIn(&c, rank), local) << "global rank " << rank;
+            if (local >= 0) {
+                EXPECT_EQ(p.globalRankIn(&c, local), rank) << "local rank " << local;
+            }
+        }
+    }
+}
+
+// Every call that names a declared communicator between its creation and its
+// free finds that very communicator. Returns how many such calls there are.
+size_t expectOpenCommunicatorsFound(const TProcess& p) {
+    size_t uses = 0;
+    for (const TComm& c : p.comms) {
+        if (c.size == 0) continue; // predefined
+        SCOPED_TRACE("communicator " + std::to_string(c.id));
+        // Never freed (freedAt 0): open up to the last call.
+        const size_t end =
+            c.freedAt != 0 ? std::min<size_t>(c.freedAt, p.calls.size()) : p.calls.size();
+        for (size_t at = size_t{c.createdAt} + 1; at < end; ++at) {
+            if (p.calls[at].comm != c.id) continue;
+            ++uses;
+            EXPECT_EQ(p.findComm(c.id, static_cast<uint32_t>(at)), &c) << "call " << at;
+        }
+    }
+    return uses;
 }
 
 void expectUnnamedMakingCallsDeclareAndUse(const TTrace& t) {
@@ -212,6 +255,53 @@
     }
 }
 
+// times() may answer from the sums the reader kept: the same as walking the calls.
+void expectTimesMatchTheCalls(const TProcess& p) {
+    TTimeSums quick;
+    p.times(quick.init, quick.finalize, quick.send, quick.receive);
+    const TTimeSums walked = p.sumTimes();
+    EXPECT_EQ(quick.init, walked.init);
+    EXPECT_EQ(quick.finalize, walked.finalize);
+    EXPECT_EQ(quick.send, walked.send);
+    EXPECT_EQ(quick.receive, walked.receive);
+}
+
+// A link tells the end of its receiving call without visiting it: the same end
+// as the call's own. Returns how many links of p were compared.
+size_t expectLinkEndsMatchTheReceivers(const TTrace& t, const TProcess& p) {
+    size_t compared = 0;
+    for (const TFunc& f : p.calls) {
+        for (const TLink& link : f.linkSpan()) {
+            SCOPED_TRACE("function " + std::to_string(f.funcId) + " to rank " +
+                         std::to_string(link.rank));
+            const TProcess* receiver = t.processOfRank(static_cast<int32_t>(link.rank));
+            const bool owned =
+                receiver && std::any_of(receiver->calls.begin(), receiver->calls.end(),
+                                        [&](const TFunc& call) { return &call == link.recv; });
+            EXPECT_TRUE(owned) << "the link leads to no call of the rank it names";
+            if (!owned) continue;
+            EXPECT_EQ(link.recvEnd(f.end), link.recv->end);
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// The answers prepared for hot paths agree with the calls of every process. The
+// minimums keep the comparison from passing on a trace with nothing to compare.
+void expectQuickAnswersMatchTheCalls(const TTrace& t, size_t minLinks, size_t minCommUses) {
+    size_t links = 0;
+    size_t commUses = 0;
+    eachRank(t, [&](int, const TProcess& p) {
+        expectTimesMatchTheCalls(p);
+        expectRankLookupsMatchTheMembers(p);
+        commUses += expectOpenCommunicatorsFound(p);
+        links += expectLinkEndsMatchTheReceivers(t, p);
+    });
+    EXPECT_GE(links, minLinks);
+    EXPECT_GE(commUses, minCommUses);
+}
+
 // One run of the normal mode for every check of it: the runs take seconds.
 TEST_F(TracedMends, NormalRunRecordsEveryShapeTruly) {
     const LoadedRun r = traced("normal", "mends");
@@ -223,6 +313,8 @@
     expectSelfCollectivesOnSelf(t);
     expectNestedFreeAfterOuterAndEveryCheckPassed(t);
     expectPollRunsWithTheirCount(t);
+    // 13 linked sends; eight communicators, each used by all four ranks.
+    expectQuickAnswersMatchTheCalls(t, 13, 32);
     // The directory is kept on failure so its log and trace can be inspected.
     if (!HasFailure()) std::filesystem::remove_all(r.run.dir);
 }
@@ -242,6 +334,8 @@
                   std::tuple(kFuncInit, otherCallId(kOtherRecordingCut), kFuncFinalize));
         EXPECT_LE(p.calls[12].end, p.calls[13].start);
     });
+    // Which links and uses the cut leaves is not fixed; those left must agree.
+    expectQuickAnswersMatchTheCalls(*r.loaded.trace, 0, 0);
     std::filesystem::remove_all(r.run.dir);
 }
 
@@ -260,6 +354,8 @@
         // Only the root's broadcast carries links, one to each of the other three ranks.
         EXPECT_EQ(bcast[0]->linkCount, rank == 0 ? 3u : 0u);
     });
+    // The root's three links; one broadcast on the duplicate per rank.
+    expectQuickAnswersMatchTheCalls(*r.loaded.trace, 3, 4);
     std::filesystem::remove_all(r.run.dir);
 }
 
